The credit run tests have no direct, single-connection case for settling the same member and date range twice. Cover it on every test engine: the second run should find no bills and leave used and remaining credit unchanged, because returning credit twice would understate a member's debt.

`CreditRun::settle` marks a member's unpaid credit bills in the range paid and returns their net amounts to the credit line. An operator can easily run the command twice for the same month, so the second run must be harmless. The `settle` slot checks the amounts and unpaid totals that a run leaves behind, but it has no step that settles the same bills again. Repeated settling probably also happens in the test that runs alongside a selling till, but a failure there could come from interleaving and would not point clearly at a double return.

I give this its own slot instead of a second call inside the table-driven `settle`. That table mixes several starting states, and some of them end at the limits, where a wrong second return would be invisible: used credit never goes below 0 and remaining never goes above the line. One chosen state makes the check sharp, and `TestDatabase::addEngineRows()` supplies a row per engine.

The member starts with a line of 1000, 500 used and 500 remaining, with an unpaid bill of 100 in the range and one of 400 outside it. The first run should report 1 bill and leave 400 used and 600 remaining. The second should report 0 bills and leave the same amounts. If the 100 were returned again, the member would show 300 used and 700 remaining, both clear of the limits, so the comparison would fail. With only the 100 in use at the start, used would already be 0 after the first run and the floor would hide the mistake.

Both runs go through the same `CreditRun` object, and the loop differs only in the expected bill count. I check the amounts and the unpaid total after each run, so a failure in the first settlement is reported before the second one starts. The unpaid total must stay at 400, which also shows that the repeat does not reach the bill outside the range. `CreditRun` itself needs no change, since its contract is that bills change only where still unpaid.

@@ -31,6 +31,8 @@
     void passwordOfLoggedInEmployee();
     void settle_data();
     void settle();
+    void settleAgainGivesNothingBack_data() { TestDatabase::addEngineRows(); }
+    void settleAgainGivesNothingBack();
     void recompute_data();
     void recompute();
     void resetGivesBackTheLine_data() { TestDatabase::addEngineRows(); }
@@ -196,6 +198,26 @@
     QCOMPARE(fixture.unpaidTotal(Member), baht(c.unpaidOutside));
     QCOMPARE(fixture.amounts(Other), std::tuple(baht(500), baht(40), baht(460)));
     QCOMPARE(fixture.unpaidTotal(Other), baht(40));
+}
+
+// The bill outside the range keeps 400 in use, so giving the 100 back twice would leave 300 used
+// and could not hide behind the floor of 0.
+void TestCreditRun::settleAgainGivesNothingBack()
+{
+    QFETCH(QString, engine);
+    CreditFixture fixture(engine);
+    QVERIFY2(fixture.isReady(), qPrintable(fixture.error()));
+    QVERIFY(fixture.addMember(Member, baht(1000), baht(500), baht(500)));
+    QVERIFY(addBills(fixture, QList<int>{100}, 400, 0));
+    CreditRun run(fixture.shop(), rangeStart(), rangeEnd());
+
+    for (int expectedBills : {1, 0}) {
+        const CreditRun::Result result = run.settle({Member});
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(result.bills, expectedBills);
+        QCOMPARE(fixture.amounts(Member), std::tuple(baht(1000), baht(400), baht(600)));
+        QCOMPARE(fixture.unpaidTotal(Member), baht(400));
+    }
 }
 
 // recompute sets used to the range's unpaid credit bills and remaining to the line minus used,
